The scripted conversions in the export job tests cannot play out a conversion that ends at memory admission. When the run's budget refuses a request, or the run is cancelled while the request waits, the exception leaves the script with its running count one too high, so concurrency figures read afterwards are wrong. Neither situation has a test. The scripts should end such a conversion as a blocked or cancelled result carrying the budget's error, with balanced counts. Tests should cover a refusal beside running conversions, its retry with more memory, and cancellation during a wait for memory.

The scripted convert() asks the run's budget for memory with a bare call to budget->acquire(), and everything after that call assumes a lease came back. MemoryBudget documents two other endings. It throws an EngineError with resourceLimitExceeded at once when the bytes exceed the capacity, and one with cancelled when the current task is stopped before the request is admitted. Neither is handled where the call stands.

The consequence is in the order of the steps. The decrement of running_ comes after the delay and the hold, well below the acquisition. An exception from acquire() leaves the function before that decrement, so the conversion stays counted as running for the rest of the script object's life. The comment above convert() claims that each way out leaves the counts and the budget balanced, and for this way out that is not true.

Take a budget of 1000 bytes, two workers, and three outputs asking for 600, 1001 and 400 bytes, where the first and the third hold. Under the present lines o2 throws out of convert() and its count is never taken back. When o3 takes the free place, o1, the departed o2 and o3 are all counted, so the maximum reads 3 although only two workers exist. Under the new lines o2 leaves the count before it returns, and the maximum is 2.

The second problem is the kind of ending. An exception that escapes a conversion is, to the job, an unexpected failure. A refusal is not unexpected: the budget has a sentence of its own for it, which tells the user that nothing was written. I expect the real service to turn it into a blocked result, though that lives elsewhere and I infer it from the states and the error category. The script should therefore return a result and not let the error fly.

I put that translation into a small function, notAdmitted(), beside the other result builder. It enters cancelled when the error's category is cancelled and blocked otherwise, and it keeps the budget's own error. Reusing resultOf() would be shorter, but it builds results with fixed texts of its own. A test could then no longer tell that the error came from the budget.

The obvious alternative is a guard object that decrements running_ in its destructor. It would repair the count, but it would still let the EngineError escape, so the blocked and cancelled endings would stay out of reach. It would also blur the order in which the normal path gives up the count first and the lease second. A catch around the one call that can throw says exactly which situation is meant.

With the catch in place the decrement is needed twice, so I move it into leave(), which lowers running_ under the mutex and then notifies. The notification stays outside the lock, as in the present block. The normal path calls leave() at the same point as before, still ahead of returning the lease, so a script whose request is admitted behaves as it does today.

In the refused or cancelled case there is no lease to return, because the assignment never completed. Returning straight from the handler is therefore enough for the budget. It also skips the delay, the hold and the scripted throw, which is sensible for a conversion that never got its memory. I state that on memoryBytes, so that nobody scripts an outcome for a refused output and wonders why it is ignored.

The first new test uses the three outputs above. Waiting for two running conversions after three have begun shows that the refusal gave its place to o3 while o1 still held 600 bytes. The sizes matter: 600 and 400 fill 1000 exactly, so o3 never queues and the waited figure must be 0. I do not check peakRunning, because o3 is counted as running before it acquires, and the release could let o1 finish first.

The report should show o2 as failed while its stored result is blocked, with the resourceLimitExceeded category. ExportReportEntry documents that mapping for blocked results. The totals are then three planned, two exported, one failed and 2000 bytes, from the default of 1000 bytes per exported script.

The same test goes on to a retry, since a refusal is one of the failures a retry takes up and each run makes its own budget. The factory reads a capacity variable that the test raises from 1000 to 1001 between the runs. That sits exactly on the boundary: 1001 exceeds 1000 and is refused, but it does not exceed 1001 and is admitted. The retry's memory figures must show one admission and no refusal, and the totals reach three exported and 3000 bytes.

Cancellation during a wait needs more care. If one conversion held the memory and another queued behind it, the stop would wake the holder too, and its lease might come back before the waiter heard the stop. The waiter could then be admitted after all, and the admitted figure would vary. Critical pressure avoids this, because it admits nothing however much memory is free.

So o2 asks for 100 bytes of 1000 under critical pressure, while o1 asks for none, holds and ignores the stop. The test cancels only once both conversions have begun and the progress callback has told a memory wait. Then o1 is exported, o2 has a cancelled result with the budget's error, and o3 never starts and has no result. The job's cancelled() set must hold o3 alone, which separates an output stopped at admission from one that never began.

The waits in both tests use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a CancellableRun whose thread has not been joined. After a failed wait the test still releases or cancels the run and joins it. Besides the handler itself, the file needs the EngineError header included directly, since the scripts now catch that type by name, and the opening comment should mention the new ending.

@@ -1,6 +1,7 @@
 // The export job through its conversion seam: scripted conversions that finish
-// after a delay, fail, are blocked, throw, hold until their task is cancelled or
-// ignore the cancellation, and record how many of them ran at once.
+// after a delay, fail, are blocked, throw, hold until their task is cancelled,
+// ignore the cancellation or end at memory admission, and record how many of
+// them ran at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "VeltraneApplicationServices/jobs/MemoryFacts.h"
 #include "VeltraneApplicationServices/jobs/MemoryPressureMonitor.h"
 #include "VeltraneEngine/foundation/Cancellation.h"
+#include "VeltraneEngine/foundation/EngineError.h"
 #include "VeltraneEngine/sources/CodecCapabilityReport.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -54,7 +56,9 @@
     // Takes precedence over the outcome: convert() throws after the delay and the hold, once its
     // running count and its lease have been given back.
     bool throws = false;
-    // Bytes it asks of the run's budget while it works.
+    // Bytes it asks of the run's budget while it works. If the budget refuses them, or the task is
+    // cancelled while they are waited for, the conversion ends there and the delay, the hold, the
+    // throw and the outcome above do not apply.
     std::int64_t memoryBytes = 0;
 };
 
@@ -85,6 +89,17 @@
     result.enter(S::verified);
     result.enter(S::exported);
     result.publication = Publication{path, bytes, std::string(64, '0'), "renameat2(RENAME_NOREPLACE)"};
+    return result;
+}
+
+// The result of a conversion that got no memory and so processed nothing: cancelled when its task
+// was stopped during the wait, blocked when the budget refused the request. It keeps the budget's
+// own error, so a test can tell it from a scripted outcome.
+ConversionResult notAdmitted(const EngineError& error)
+{
+    ConversionResult result;
+    result.enter(error.category() == EngineError::Category::cancelled ? S::cancelled : S::blocked);
+    result.error = error;
     return result;
 }
 
@@ -156,9 +171,20 @@
     }
 
 private:
+    // Takes one conversion off the running count and wakes the threads that watch it.
+    void leave()
+    {
+        {
+            const std::lock_guard guard(lock_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+
     // Logs the call, acquires memory, sleeps, holds, then leaves the running count and returns the
     // lease before it decides how to end. Since both are given back ahead of the throw and the
-    // returns, each way out leaves the counts and the budget balanced.
+    // returns, each way out leaves the counts and the budget balanced. A conversion that is not
+    // admitted has no lease to return: it leaves the running count and ends at once.
     ConversionResult convert(const ConversionRequest& request, MemoryBudgeting* budget)
     {
         // The file name is the script's key: output o3 is planned as web/o3.jpg and so finds the
@@ -183,8 +209,14 @@
         // Acquired before the delay and the hold so that both happen with the memory taken, which
         // is what makes other conversions wait at the budget. A script with memoryBytes of 0 never
         // goes to the budget and is not counted as admitted.
-        if (budget && script.memoryBytes > 0)
-            lease = budget->acquire(script.memoryBytes);
+        if (budget && script.memoryBytes > 0) {
+            try {
+                lease = budget->acquire(script.memoryBytes);
+            } catch (const EngineError& error) {
+                leave();
+                return notAdmitted(error);
+            }
+        }
         std::this_thread::sleep_for(script.delay);
         bool stopped = false;
         if (script.holds) {
@@ -197,11 +229,7 @@
             // the conversion counts as released and ends with its scripted outcome.
             stopped = !released_;
         }
-        {
-            const std::lock_guard guard(lock_);
-            --running_;
-        }
-        changed_.notify_all();
+        leave();
         if (lease)
             budget->release(*lease);
         if (script.throws)
@@ -898,6 +926,100 @@
     }
 }
 
+// Output o2 asks for one byte more than the whole capacity, so it can never fit. It fails on its
+// own while o1 keeps its memory, and a retry whose budget is one byte larger exports it.
+TEST(ExportJob, ARefusalForMemoryFailsOneOutputUntilARetryHasMore)
+{
+    TemporaryDirectory folder;
+    Batch batch(3);
+    ScriptedConversions conversions;
+    // 600 and 400 bytes fill the capacity of 1000 exactly, so o3 never has to wait for o1.
+    conversions.scripts["o1.jpg"].memoryBytes = 600;
+    conversions.scripts["o1.jpg"].holds = true;
+    conversions.scripts["o2.jpg"].memoryBytes = 1001;
+    conversions.scripts["o3.jpg"].memoryBytes = 400;
+    conversions.scripts["o3.jpg"].holds = true;
+    std::int64_t capacity = 1000;
+    const auto job = scriptedJob(batch, 2, conversions, folder.path(),
+                                 [&] { return std::make_shared<MemoryBudget>(capacity); });
+    CancellableRun run([&] { return job->runReadyOutputs(); });
+    // Three have begun and two still run: o2 has given its place to o3.
+    EXPECT_TRUE(conversions.waitForRunning(2, 3));
+    conversions.release();
+    const ExportReport initial = run.report();
+
+    // A refused conversion that stayed on the running count would make this 3.
+    EXPECT_EQ(conversions.mostAtOnce(), 2);
+    EXPECT_EQ(initial.totals, (ExportReport::Totals{3, 2, 1, 0, 0, 0, 2000}));
+    EXPECT_EQ(initial.entry("o2")->state, S::failed);
+    ASSERT_TRUE(initial.entry("o2")->result);
+    EXPECT_EQ(initial.entry("o2")->result->state, S::blocked);
+    ASSERT_TRUE(initial.entry("o2")->result->error);
+    EXPECT_EQ(initial.entry("o2")->result->error->category(), EngineError::Category::resourceLimitExceeded);
+    ASSERT_TRUE(initial.memory);
+    EXPECT_EQ(initial.memory->admitted, 2);
+    EXPECT_EQ(initial.memory->refused, 1);
+    EXPECT_EQ(initial.memory->waited, 0);
+
+    // The factory makes the retry's budget with the new capacity, which o2 fills to the last byte.
+    capacity = 1001;
+    const ExportReport retry = job->retryFailedOutputs();
+    EXPECT_EQ(conversions.started().size(), 4u);
+    EXPECT_EQ(retry.totals, (ExportReport::Totals{3, 3, 0, 0, 0, 0, 3000}));
+    ASSERT_TRUE(retry.memory);
+    EXPECT_EQ(retry.memory->admitted, 1);
+    EXPECT_EQ(retry.memory->refused, 0);
+}
+
+// Critical pressure admits nothing, so o2 can leave the queue only through the cancellation. A
+// lease held by o1 would not do: the stop ends o1 as well, and its memory might reach o2 first.
+TEST(ExportJob, CancellingEndsAConversionThatWaitsForMemory)
+{
+    TemporaryDirectory folder;
+    Batch batch(3);
+    ScriptedConversions conversions;
+    // Asks for no memory, so it runs in spite of the pressure, and is exported in spite of the stop.
+    conversions.scripts["o1.jpg"].holds = true;
+    conversions.scripts["o1.jpg"].ignoresStop = true;
+    conversions.scripts["o2.jpg"].memoryBytes = 100;
+    const auto monitor = std::make_shared<MemoryPressureMonitor>(MemoryPressureLevel::critical);
+    const auto budget = std::make_shared<MemoryBudget>(1000, MemoryAdmissionPolicy::defaults(), monitor);
+    const auto job = scriptedJob(batch, 2, conversions, folder.path(), [&] { return budget; });
+
+    std::mutex lock;
+    std::condition_variable told;
+    bool waits = false;
+    CancellableRun run([&] {
+        return job->runReadyOutputs([&](const ExportProgress& progress) {
+            {
+                const std::lock_guard guard(lock);
+                waits = waits || progress.memoryWait;
+            }
+            told.notify_all();
+        });
+    });
+    EXPECT_TRUE(conversions.waitForRunning(2));
+    {
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(told.wait_for(guard, 10s, [&] { return waits; }));
+    }
+    run.cancel();
+    const ExportReport report = run.report();
+
+    EXPECT_EQ(statesOf(report),
+              (std::map<std::string, S>{{"o1", S::exported}, {"o2", S::cancelled}, {"o3", S::cancelled}}));
+    // Output o2 had begun and has a result with the budget's error; o3 never began and has none.
+    ASSERT_TRUE(report.entry("o2")->result);
+    ASSERT_TRUE(report.entry("o2")->result->error);
+    EXPECT_EQ(report.entry("o2")->result->error->category(), EngineError::Category::cancelled);
+    EXPECT_FALSE(report.entry("o3")->result);
+    EXPECT_EQ(job->cancelled(), (std::set<std::string, std::less<>>{"o3"}));
+    ASSERT_TRUE(report.memory);
+    EXPECT_EQ(report.memory->waited, 1);
+    EXPECT_EQ(report.memory->admitted, 0);
+    EXPECT_EQ(budget->waitingCount(), 0u);
+}
+
 // An exception must not escape the worker or take the other output with it: o1 becomes a failed
 // result with an error attached, and o2 is exported as usual.
 TEST(ExportJob, AConversionThatThrowsIsAFailedResult)
